The code that builds the label preview spaces its parts in two ways. The outer stack gets its 8 pt gaps from a small local helper. The recipient block writes a 2 pt gap by hand beside each text after the first, including inside the optional telephone branch. Anyone who adds or reorders a recipient line has to get the gap right as well, and the block's details sit in the middle of an already long function. Please have one spacing rule serve both stacks and make the preview code read as a list of its parts. The preview itself must stay exactly as it is.

The preview is a tree of Doc nodes, and `construirVistaPrevia()` assembles two columns for it. The outer column holds the logo, company name, order number, package count, courier, QR code and recipient block. The inner column sits in that last block and holds the "PARA:" heading, the name, the telephone and the address. Both columns need the same thing, a fixed gap between neighbours and none at either end, yet each gets it differently.

The outer column uses the `agregar` lambda, which appends `Doc::gap(8)` before an item whenever `items` is not empty. That is the right rule, but the lambda captures `items` and has the 8 built in, so it cannot serve another list. The recipient block therefore streams `Doc::gap(2)` into `para` by hand in three places: before the name, before the telephone inside its `if`, and before the address.

The hand-written form works today, but it ties spacing to content. The gap before the telephone has to live inside the same conditional as the text. If it slipped outside, an order without a telephone would show a double gap, and if it were forgotten, two lines would touch. Nothing in the types would catch either mistake, because a gap is a `NodePtr` like any text.

I want to separate two decisions that are now mixed: which parts exist, and how far apart they stand. The code that picks parts should fill a plain list, and one function should turn a list and a distance into a column. I call it `apilar`. It takes the parts, the separation and the cross alignment, applies the same "gap unless first" test that `agregar` has, and returns `Doc::column(items, cross)`.

The alignment needs care, because the two columns differ in it. The outer one calls `Doc::column(items)` and so gets the default, which `Doc::column` declares as `Doc::Cross::Center`. The recipient block passes `Doc::Cross::Start`. I give `apilar` the same `Center` default and let the recipient block state `Start`, so each call site still says just what is particular to it.

I considered keeping `agregar` and giving it the list and the gap as extra arguments. That would share the rule, but every call would then repeat the list and the distance, and somebody could pass 8 in one line and 2 in the next for the same column. Applying the separation once, when the column is made, leaves no room for that. The cost is a second short list while the column is built, which is trivial for a handful of shared pointers.

The recipient block also deserves a function of its own. Its list, its `gris` box style and its text styles matter to nothing else in the preview, and all it needs from the dialog is the order. As `bloqueDestinatario(const Orden &)` beside the other small helpers in the unnamed namespace, it can use `noEnBlanco` for the telephone as before and requires no new member in the class. The 11 pt grey style that the telephone and the address spell out separately becomes one local, `detalle`, so the two lines cannot drift apart by accident. I leave the QR code and the package count in place: neither has a spacing rule to share, and moving them would only make the change larger.

Take an order with no logo, no company name, three packages, no courier and a telephone. At present `items` receives the order number, a gap, the package box, a gap, the QR box, a gap and the recipient box, which makes seven nodes. With the new code `partes` holds the four real parts, and `apilar(partes, 8)` produces the same seven children in the same order. Inside the recipient block, `para` also has seven nodes now: four texts and three 2 pt gaps. The new list holds the four texts, and `apilar` with 2 puts the same three gaps between them.

Now let the telephone be three spaces. `noEnBlanco` trims the value and answers false, so the present code skips both the gap and the text, and `para` ends with three texts and two gaps, five nodes in all. In the new code the list simply has three texts and `apilar` yields the same five children. The conditional then governs only the text, and the gap follows from the text being there.

The ends of the stack behave as before too. When there is a logo it comes first and gets no gap above it; when there is neither logo nor company name, the order number takes that role. An empty list would give an empty column, although neither stack can be empty here, since the order number and the "PARA:" heading are always appended. A company name that is present but empty still takes its place in the stack, because that test remains a plain check of the optional, and I do not want a tidy-up to alter it.

Nothing outside this code should notice. The node kinds, sizes, colours, alignments and texts are the same, and `DocumentView` receives a tree of the same shape through `setContent`. The signature of `construirVistaPrevia()` is untouched, so the class declaration needs no change. The sentence above the function about stacking the parts with 8 pt between them and skipping those without data also remains accurate.

For tests, `vistaPrevia()->texts()` is the natural handle, as it gives the shown texts in reading order. One case with a telephone should expect "PARA:", the upper-cased name, the "Tel: " line and the address in that sequence, and one with a blank telephone should expect the same without the "Tel: " line. Texts do not reveal gaps, so a check of `heightForWidth` at a fixed width would be a useful addition: with short texts, the difference between those two orders should be one telephone line plus a single 2 pt gap, allowing for rounding to whole pixels.

@@ -67,6 +67,36 @@
 // it afterwards.
 bool noEnBlanco(const std::optional<QString> &valor) {
     return valor && !valor->trimmed().isEmpty();
+}
+
+// A column of `partes` with `separacion` points between one part and the next, and none at the ends.
+Doc::NodePtr apilar(const QList<Doc::NodePtr> &partes, qreal separacion, Doc::Cross cross = Doc::Cross::Center) {
+    QList<Doc::NodePtr> items;
+    for (const Doc::NodePtr &parte : partes) {
+        if (!items.isEmpty())
+            items << Doc::gap(separacion);
+        items << parte;
+    }
+    return Doc::column(items, cross);
+}
+
+// The grey block of the preview that says who receives the package; the telephone is left out when
+// the order has none.
+Doc::NodePtr bloqueDestinatario(const Orden &orden) {
+    const Doc::TextStyle detalle = Doc::style(11, false, false, Palette::kGrisTexto);
+    QList<Doc::NodePtr> partes;
+    partes << Doc::text(QStringLiteral("PARA:"), Doc::style(10, true, false, Palette::kGrisTexto))
+           << Doc::text(orden.receptor.toUpper(), Doc::style(12, true));
+    if (noEnBlanco(orden.telefonoDestinatario))
+        partes << Doc::text(QStringLiteral("Tel: ") + *orden.telefonoDestinatario, detalle);
+    partes << Doc::text(orden.direccionDestino, detalle);
+    Doc::BoxStyle gris;
+    gris.fill = QColor(0xEE, 0xEE, 0xEE);
+    gris.radius = 6;
+    gris.padding = QMarginsF(12, 10, 12, 10);
+    gris.fullWidth = true;
+    gris.childAlignment = Qt::AlignLeft | Qt::AlignTop;
+    return Doc::box(apilar(partes, 2, Doc::Cross::Start), gris);
 }
 
 } // namespace
@@ -253,30 +283,25 @@
 // members, so it has to run after the load; m_logo is non-null just when the flag was on and the
 // download succeeded.
 Doc::NodePtr OrdenPrintModal::construirVistaPrevia() const {
-    QList<Doc::NodePtr> items;
-    const auto agregar = [&items](Doc::NodePtr item) {
-        if (!items.isEmpty())
-            items << Doc::gap(8);
-        items << item;
-    };
+    QList<Doc::NodePtr> partes;
     if (!m_logo.isNull())
-        agregar(Doc::image(m_logo, QSizeF(80, 80)));
+        partes << Doc::image(m_logo, QSizeF(80, 80));
     if (m_nombreEmpresa)
-        agregar(Doc::text(*m_nombreEmpresa, Doc::style(14, true), Qt::AlignHCenter));
-    agregar(Doc::text(QStringLiteral("#") + m_orden.numeroOrden, Doc::style(12, true)));
+        partes << Doc::text(*m_nombreEmpresa, Doc::style(14, true), Qt::AlignHCenter);
+    partes << Doc::text(QStringLiteral("#") + m_orden.numeroOrden, Doc::style(12, true));
     if (m_orden.cantidadBultos > 0) {
         Doc::BoxStyle marco;
         marco.border = QColor(0x9E, 0x9E, 0x9E);
         marco.borderWidth = 1;
         marco.radius = 4;
         marco.padding = QMarginsF(8, 4, 8, 4);
-        agregar(Doc::box(Doc::row({Doc::text(QStringLiteral("📦"), Doc::styleWithSymbols(12)), Doc::gap(6),
-                                   Doc::text(QString::number(m_orden.cantidadBultos), Doc::style(12, true))},
-                                  Doc::Main::Start, false),
-                         marco));
+        partes << Doc::box(Doc::row({Doc::text(QStringLiteral("📦"), Doc::styleWithSymbols(12)), Doc::gap(6),
+                                     Doc::text(QString::number(m_orden.cantidadBultos), Doc::style(12, true))},
+                                    Doc::Main::Start, false),
+                           marco);
     }
     if (noEnBlanco(m_orden.repartidor))
-        agregar(Doc::text(QStringLiteral("Repartidor: ") + *m_orden.repartidor, Doc::style(10), Qt::AlignHCenter));
+        partes << Doc::text(QStringLiteral("Repartidor: ") + *m_orden.repartidor, Doc::style(10), Qt::AlignHCenter);
 
     // Encodes the id directly instead of going through generarQRBytes(), so a failure is an empty
     // optional to test here and not an exception.
@@ -302,24 +327,9 @@
         dibujoQR = Doc::box(Doc::text(QStringLiteral("QR no disponible"), aviso, Qt::AlignHCenter),
                             Doc::BoxStyle{.width = 120, .height = 120});
     }
-    agregar(Doc::box(dibujoQR, marcoQR));
-
-    QList<Doc::NodePtr> para;
-    para << Doc::text(QStringLiteral("PARA:"), Doc::style(10, true, false, Palette::kGrisTexto)) << Doc::gap(2)
-         << Doc::text(m_orden.receptor.toUpper(), Doc::style(12, true));
-    if (noEnBlanco(m_orden.telefonoDestinatario))
-        para << Doc::gap(2)
-             << Doc::text(QStringLiteral("Tel: ") + *m_orden.telefonoDestinatario,
-                          Doc::style(11, false, false, Palette::kGrisTexto));
-    para << Doc::gap(2) << Doc::text(m_orden.direccionDestino, Doc::style(11, false, false, Palette::kGrisTexto));
-    Doc::BoxStyle gris;
-    gris.fill = QColor(0xEE, 0xEE, 0xEE);
-    gris.radius = 6;
-    gris.padding = QMarginsF(12, 10, 12, 10);
-    gris.fullWidth = true;
-    gris.childAlignment = Qt::AlignLeft | Qt::AlignTop;
-    agregar(Doc::box(Doc::column(para, Doc::Cross::Start), gris));
-    return Doc::column(items);
+    partes << Doc::box(dibujoQR, marcoQR);
+    partes << bloqueDestinatario(m_orden);
+    return apilar(partes, 8);
 }
 
 // Returns the laid-out page and not PDF bytes; _imprimirEtiqueta() does the conversion. The date
